In the list import fuzz target, the error state is not fully reset between commands. A fault's number and description outlive the import that trapped it, and both index-list conversions start with whatever error code and abort signal the last import left. A result can therefore depend on an earlier command or input. Dialogs that get cancelled because no answer was scripted also pass silently, so a run may exercise far less than it seems to. Each command should start with a clean error state, and unanswered dialogs should be reported on stderr, naming the command, without flooding the output or ending the run.

The import loop sets FIXErrCode and FIXAbortSignal to 0 before each of its three passes, but it leaves FIXErrNumber and FIXErrDescription alone. These are globals, so a fault trapped in one pass still has its number and text in place when the next pass starts, and even when the next input starts. The two conversions after the loop are worse off, because nothing is reset before SUBIdxListGeoTo3D or SUBIdxListToVpa. They inherit the code and abort signal from EXCLstImportFileBlocks, or from the conversion before them.

For a fuzz target this matters because a finding should be reproducible from its input alone. Suppose the third import ends with FIXErrCode 86. Under the present lines SUBIdxListGeoTo3D is entered with 86 still set, and any inner step that tests the code after a library call may take its failure branch for a fault that is not its own. Under the new lines it is entered with code 0, no kept fault and FIXAbortSignal 0. Likewise, if the first pass traps a fault with number 53, the second pass today starts with code 0 but number 53, whereas afterwards it starts with neither.

The library already offers FIXErrClear for exactly this purpose: it forgets the code together with the kept number and description, and its contract says that every command starts that way. I prefer it to assigning the three globals by hand, since the partial assignment is how the gap arose. FIXAbortSignal is not part of what that function promises, so it keeps its own assignment. All five commands need the same preparation, so I put it in one helper, startCommand, which also clears the records and queues the single parameter dialog answer. With separate copies of these statements, the conversions could easily fall behind the loop again.

The second weakness is silence. The headless platform records an unanswered box or file dialog in failures() and dismisses it, and the fuzz setup installs a failure handler that does nothing. HFHeadless similarly cancels a parameter dialog without an answer and counts it in unscriptedParamDialogs, which this target neither reads nor resets. If a conversion asks for a second parameter dialog, the count goes from 0 to 1, the dialog is cancelled and the present target says nothing. With the new lines stderr gets "fuzz_list_import: SUBIdxListToVpa: parameter dialogs cancelled for want of an answer: 1".

I considered making this a FUZZ_CHECK, which aborts, but that macro is meant for a broken promise of a reader. A missing answer is a gap in the harness, and the program under test may be behaving correctly. Aborting would also stop the fuzzer on inputs it handles today. A message keeps the run going and still tells the maintainer which command is not being reached properly. Since a target runs a very large number of inputs, each command reports at most once per process, and a set of command names keeps track of that.

There are some edge cases. The counter has to go back to 0 before each command, otherwise one cancelled dialog would be blamed on all later commands. The records also have to be cleared before SUBIdxListToVpa, which does not happen now, so that a failure from SUBIdxListGeoTo3D is not charged to it. File dialog answers are still queued after the preparation, in the same order as before. If the first conversion ends before it asks for its output name, the queued save answer probably stays and may upset a later dialog. I leave that queue as it is, but an unmatched dialog that results from it will now be reported, possibly under the later command's name.

The grid, the order, the dialog values and the sequence of commands stay the same. A check should run the existing inputs and confirm that they still finish. It should also observe that FIXErrCode, FIXErrNumber and FIXAbortSignal are 0 on entry to each of the five commands after a preceding fault. Temporarily dropping one scripted parameter answer should give one report for that command, however many inputs follow.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/HFSERVICES.h"
@@ -20,6 +22,29 @@
 #include "fuzz/fuzz_list_grid.h"
 #include "fuzz/fuzz_util.h"
 #include "platform/dialogs.h"
+
+// Readies the doubles and the error state for one command, whose parameter
+// dialog answers `values`: no record or fault of an earlier command is left.
+static void startCommand(platform::headless::Headless& h, HFHeadless& hf, const std::array<double, 4>& values) {
+  h.clearRecords();
+  hf.paramDialogAnswers.clear();
+  hf.paramDialogAnswers.push_back({false, values});
+  hf.unscriptedParamDialogs = 0;
+  FIXErrClear();
+  FIXAbortSignal = 0;
+}
+
+// Reports the dialogs of `command` that found no answer and were cancelled: a
+// gap of this harness, no finding, so the run goes on. Once for each command.
+static void reportUnanswered(const platform::headless::Headless& h, const HFHeadless& hf, const char* command) {
+  static std::set<std::string> reported;
+  if (h.failures().empty() && hf.unscriptedParamDialogs == 0) return;
+  if (!reported.insert(command).second) return;
+  for (const std::string& f : h.failures()) std::fprintf(stderr, "fuzz_list_import: %s: %s\n", command, f.c_str());
+  if (hf.unscriptedParamDialogs > 0)
+    std::fprintf(stderr, "fuzz_list_import: %s: parameter dialogs cancelled for want of an answer: %d\n", command,
+                 hf.unscriptedParamDialogs);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::headless::Headless& h = fuzz::headless();
@@ -36,27 +61,24 @@
   const double grid = fuzz::harnessGrid(path, data, size);
   const double order = size > 1 ? data[1] & 1 : 0;
   for (int pass = 0; pass < 3; ++pass) {
-    h.clearRecords();
+    static constexpr const char* kImports[] = {"EXCLstImport", "EXCLstImportMem", "EXCLstImportFileBlocks"};
+    startCommand(h, hf, std::array<double, 4>{grid, 0, order, 10000});
     h.answerOpen(path);
-    hf.paramDialogAnswers.clear();
-    hf.paramDialogAnswers.push_back({false, std::array<double, 4>{grid, 0, order, 10000}});
-    FIXErrCode = 0;
-    FIXAbortSignal = 0;
     if (pass == 0) EXCLstImport();
     else if (pass == 1) EXCLstImportMem();
     else EXCLstImportFileBlocks(1000, 4);  // small blocks: the layout, not the size, is under test
+    reportUnanswered(h, hf, kImports[pass]);
   }
   // The same bytes as an index list, into a list on the sphere and into
   // plot files beside the input.
-  h.clearRecords();
-  hf.paramDialogAnswers.clear();
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{100, 4, 1, 1}});
+  startCommand(h, hf, std::array<double, 4>{100, 4, 1, 1});
   h.answerOpen(path);
   h.answerSave(path + ".out");
   SUBIdxListGeoTo3D();
-  hf.paramDialogAnswers.clear();
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{255, 64, 1, 0}});
+  reportUnanswered(h, hf, "SUBIdxListGeoTo3D");
+  startCommand(h, hf, std::array<double, 4>{255, 64, 1, 0});
   h.answerOpen(path);
   SUBIdxListToVpa();
+  reportUnanswered(h, hf, "SUBIdxListToVpa");
   return 0;
 }
